When a batch copy holds one very large file followed by many small ones, the overall progress counts the small files as nothing. It reaches 1 as soon as the large file is finished and stays there, although gigabytes may still be left to copy. The reported fraction should reflect the bytes of the small files too, so that a progress display stays meaningful until the batch ends.

`BatchProgress` keeps `total_` and `done_` as `float` and adds the item sizes one by one. A `float` has 24 significant bits, so near 2^40 neighbouring values lie 131072 apart. Adding a size below half that distance, 65536, leaves the sum unchanged. The constructor loses small items from `total_` this way, and `item_done` loses the same items from `done_`. Because both sums drop the same bytes, the fraction still ends near 1 and the error is easy to overlook. What goes wrong is how the fraction behaves before the end.

Take one file of 1099511627776 bytes (2^40) followed by a million files of 50000 bytes each. Today `total_` stays at 2^40, because each 50000 is rounded away. When the large file reports 1, `overall` returns 1, and it returns 1 for each of the million files after it, although 50 GB are still to come. With sums in `double`, the total is 1149511627776. The large file then ends at about 0.9565, and half of the small files bring the value to about 0.978. For ordinary batches nothing visible changes: with sizes {100, 300} and a report of 0.5 for the second item, the result is 0.625 both before and after.

I use `double` for the sums and for the share of the current item, and convert to `float` once, when the finished fraction goes into `value`. A `double` holds whole byte counts exactly up to 2^53, about 9 PB, which is far beyond a realistic batch. Summing in `std::int64_t` would be exact as well, but sparse files can claim enormous sizes, and a signed sum could then overflow, which is undefined behaviour. A `double` merely loses precision there. Sorting the sizes or compensating for the rounding error would be more code for no gain, and `current_` relies on the order of the sizes anyway.

Two rules stay as they are: the cap at 1, and the value 0 for a batch whose sizes add up to 0. The final conversion to `float` can still round a fraction extremely close to 1 up to 1, but then the missing share is only a few hundred-millionths, which no display can show. The comment on `report_closing_progress` blames the float sum for a last report below 1, so it needs new wording. Forcing the value to 1 remains necessary, if only because a batch of 0 bytes reports 0 until then.

A test has to go through `copy_items`, since `BatchProgress` is local to this file. A sparse file of 1 GiB followed by a thousand files of 50 bytes is probably enough, provided that the measuring counts the apparent size, which still has to be checked. At 2^30 a `float` sum drops each 50, so today the value is 1 once the large file is done. Afterwards it should be about 0.99995 at that point and never decrease from there to the closing 1. A small batch such as {100, 300} should keep its fractions.

@@ -38,11 +38,12 @@
 /// Units: bytes.
 class BatchProgress {
 public:
-    // Sums the sizes as floats, so progress fractions need no integer division.
+    // Sums the sizes as doubles. They need no integer division for the fractions, and unlike an
+    // integer sum they cannot overflow over the claimed sizes of sparse files.
     explicit BatchProgress(std::vector<std::int64_t> sizes) : sizes_(std::move(sizes))
     {
         for (const std::int64_t size : sizes_)
-            total_ += static_cast<float>(size);
+            total_ += static_cast<double>(size);
     }
 
     /// The progress of the whole batch when the current item reports `of_item`.
@@ -51,16 +52,18 @@
         last_ = of_item;
         // Example with sizes {100, 300}: after the first item `done_` is 100 and `total_` is 400.
         // A report of 0.5 for the second gives 150, and (100 + 150) / 400 = 0.625.
-        const auto of_current = static_cast<float>(sizes_[current_]) * of_item.value;
-        // `min` caps rounding above 1. A batch whose sizes add up to 0 reports 0 until the closing
-        // report sets 1.
-        last_->value = total_ > 0 ? std::min((done_ + of_current) / total_, 1.0F) : 0.0F;
+        const double of_current =
+            static_cast<double>(sizes_[current_]) * static_cast<double>(of_item.value);
+        // A batch whose sizes add up to 0 reports 0 until the closing report sets 1.
+        const double fraction = total_ > 0 ? (done_ + of_current) / total_ : 0.0;
+        // `min` caps rounding above 1. Only the finished fraction is narrowed to a float.
+        last_->value = static_cast<float>(std::min(fraction, 1.0));
         return *last_;
     }
 
     // Must run exactly once per item, after its copy. `overall` relies on `current_` indexing the
     // item being copied now.
-    void item_done() { done_ += static_cast<float>(sizes_[current_++]); }
+    void item_done() { done_ += static_cast<double>(sizes_[current_++]); }
 
     /// The latest report; none for a batch without an item.
     [[nodiscard]] const std::optional<CopyProgress>& last() const { return last_; }
@@ -68,8 +71,10 @@
 private:
     std::vector<std::int64_t> sizes_;
     std::size_t current_ = 0;
-    float total_ = 0;
-    float done_ = 0;
+    // A double counts bytes exactly up to 2^53. A float has 24 significant bits, and so would lose
+    // small items beside a large one: next to 1 TiB, each file below 64 KiB.
+    double total_ = 0;
+    double done_ = 0;
     std::optional<CopyProgress> last_;
 };
 
@@ -177,8 +182,8 @@
     }
 }
 
-// Checks cancellation before the final report. The value is forced to 1, because the float sum of
-// the last report may fall short of it.
+// Checks cancellation before the final report. The value is forced to 1, because the last report
+// may fall short of it: by rounding, or because a batch of 0 bytes has reported 0 so far.
 void report_closing_progress(CopyBatch& batch, std::optional<CopyProgress> closing)
 {
     batch.check_cancelled();
